When VLIBCIsProcAlive answers 0 although a process of that name is running, or a daemon's pid file is unreadable or holds no valid process id, the system log says nothing about it. Record these cases there, keeping the answers unchanged, so administrators can find the cause.

PidFilePid treats every outcome of varn::ReadPidFile other than Ok alike and returns std::nullopt. A missing pid file is ordinary, but an unreadable or malformed one means that something is wrong with the daemon's setup, and that information is lost. The process loop has a similar gap: a process whose name matches but which neither has the pid in named nor passes RunsAsRoot is passed over, and the final return 0 looks the same as when no such process exists.

I switch on the PidFile result, so Missing stays silent while Unreadable and Invalid each write a message with the path. ReadPidFile sets errno for Unreadable, so %m can give the reason. For the loop I count the skipped processes and write a single message just before return 0, rather than one message per process. A daemon can have several unprivileged processes under its own name, and these are of no interest once a qualifying one is found. I use VARN_LOG and leave the last error alone, because 0 is a legitimate answer here and a caller may look at that error afterwards.

Take a pid file that contains "abc" and one running process of the right name that is not root. Today the call returns 0 and logs nothing. With the change it still returns 0, but it logs that the pid file holds no valid pid and that 1 process of that name was skipped. If the same process runs as root, the answer is 1 as before and only the pid file message appears. With no pid file and no process of that name, the log stays empty.

RunsAsRoot probably also returns false when a process exits before its status is read, so the message says "not seen to run as root" instead of claiming that the process is unprivileged. A caller that polls will repeat the message for as long as the condition lasts, which I accept because remembering earlier answers would need shared state. Tests should pin down that the results are the same for missing, malformed and valid pid files, and that the last error is not touched by the new messages.

@@ -90,9 +90,21 @@
         return std::nullopt;
     auto path = varncore::RootedPath((std::string("/run/") + name + ".pid").c_str());
     pid_t pid = 0;
-    if (!path || varn::ReadPidFile(*path, pid) != varn::PidFile::Ok)
+    if (!path)
         return std::nullopt;
-    return pid;
+    switch (varn::ReadPidFile(*path, pid)) {
+    case varn::PidFile::Ok:
+        return pid;
+    case varn::PidFile::Missing: // ordinary: the daemon is stopped or writes none
+        break;
+    case varn::PidFile::Unreadable:
+        VARN_LOG("%s:%d Failed to read pid file %s: %m\n", kModule, __LINE__, path->c_str());
+        break;
+    case varn::PidFile::Invalid:
+        VARN_LOG("%s:%d No valid pid in pid file %s\n", kModule, __LINE__, path->c_str());
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,6 +125,7 @@
         }
         const std::optional<long> named = PidFilePid(pszName);
         int proc_fd = ::dirfd(proc.get());
+        int skipped = 0; // processes of that name that do not count as the daemon
         // readdir on a stream of our own is thread-safe in glibc (readdir_r is deprecated).
         while (struct dirent *entry = ::readdir(proc.get())) {
             if (!IsDecimal(entry->d_name))
@@ -126,7 +139,12 @@
             if ((named && *named == std::strtol(entry->d_name, nullptr, 10)) ||
                 RunsAsRoot(pid_fd.get()))
                 return 1;
+            ++skipped;
         }
+        if (skipped > 0)
+            VARN_LOG("%s:%d %s is not alive: skipped %d process(es) of that name, not seen to run "
+                     "as root and not named by the pid file\n",
+                     kModule, __LINE__, pszName, skipped);
         return 0;
     });
 }
